The tests for the choice of PID source files are fragile. The found-file question test packs three companies into one body, so a failure in the first hides the other two. The id of the copied PID file is read without checking that the file exists or is long enough, so a plan that copies nothing can crash the test program instead of failing a check. Each case should run and fail on its own, a missing or short PID file should show as an ordinary failed expectation, and a lone 2017p5.13 should be covered as well.

PidSourceChosenByTheFoundFileQuestion currently holds three scoped blocks, each with its own PlanCase. The first answers "z", the second answers "w", and the third has only 2017_p28.rek and expects no question. Each block starts its checks with ASSERT_TRUE on run_plan(). A failed ASSERT_TRUE returns from the whole test function, so if the "z" plan returns false, neither the "w" case nor the PIT-28 case runs. The report then names one test for three different behaviours.

The second weakness is how the result is read. Five expectations, three in that test and one each in PidSourceIsThe2018FileWhenTheYearWasKeptThere and ChosenSourcePathsAreNotCut, wrap read_file directly in a ConstRecordView and call i64(0). The view's getter copies eight bytes with std::memcpy from the given offset and does not compare that offset with the span's size. A ConstRecordView over fewer than eight bytes therefore reads past its end.

This matters most when the tests are needed most. Suppose the plan finishes and returns true but the PID-5 step writes no 2018p5.13. For a missing file read_file probably gives an empty vector, although I have not checked its body. Under the present lines i64(0) then reads from an empty buffer, which is undefined behaviour: it may crash the whole program or compare a garbage number with 18. Neither outcome tells the maintainer that the file is absent.

I want that situation to be an ordinary failed expectation at the line that states the expected id. A small reader, copied_pid_id, returns std::optional<std::int64_t>. It returns std::nullopt when file_exists says there is no file or when the content is shorter than an std::int64_t, and the id otherwise. An EXPECT_EQ between that optional and 18 compiles as it stands, because an optional compares directly with a value and an empty one never equals it.

I considered putting ASSERT_EQ on the size in front of each read, as other tests might do for whole records. That would repeat the same guard five times, and it would have to state the size of the copied file, which these tests do not claim today. They only claim the id at offset 0. Requiring at least eight bytes is exactly what that claim needs, so the reader adds no new demand on the program.

Another option was to report the problem with ADD_FAILURE inside the reader and return a marker such as -1. I prefer the optional because the failure then appears once, at the caller's line. A marker value would also be a poor choice, since negative ids have a meaning in the personnel records, where they mark a deleted record.

The record itself is also built three times: by the lambda in the question test, by the p18 and p17 pair, and by the pid variable in ChosenSourcePathsAreNotCut. All of them are 13952 bytes with an id at offset 0. A single pid_record(id) next to the reader keeps the size and the offset together, and its comment can explain why the id is there: it tells which source file the copy came from.

With those two helpers, splitting the question test is cheap. The "z" case, the "w" case and the lone PIT-28 case each become a test whose name says what is decided. Their inputs stay the same, including the default option masks and the scripted keys, and every existing expectation is carried over. I leave the masks alone there because the split should not alter what those plans go through.

The "w" case gains one expectation: the question about 2018p5.13 must be shown. Today only the "z" block checks that text, so the overwrite block would pass if the plan took the 2017 file without asking. Both cases start from the same pair of files and differ only in the typed answer, so the question has to appear in both. The expectation follows from the check that already exists.

One gap among these cases concerns PID-5 itself. The block for a lone 2017 file uses only 2017_p28.rek, so the absence of a question for a lone 2017p5.13 is not stated anywhere in it. ChosenSourcePathsAreNotCut does copy a lone 2017p5.13, but it is about long paths and has only the 2018 annual file. I want a direct case with the usual PlanCase company, expecting id 17, no "Stwierdzono" text, and no 2018_p28.rek, since that step has no source.

For the new case I tick nothing but the PID steps, so that no other step can affect the result. PidStepsWithoutSourcesSaySoNothingButTheirLabels already uses that selection: company_items is 1 << 3 and the other two masks are zero. I move it into tick_only_pid_steps and call it from both tests. ChosenSourcePathsAreNotCut keeps its own masks, because it also needs bit 0 of entered_2018_items for its February file.

Take the "w" answer as an example, with id 18 in the 2018 file and id 17 in the 2017 file. When the plan works, the present expression gives 17 and copied_pid_id gives an optional holding 17, so both pass. If the copy is missing, the present expression reads memory it does not own, while the new one compares std::nullopt with 17 and fails cleanly. If the wrong source were taken, both would report 18 against 17.

A file of four bytes shows the short case. file_exists returns true for it, so checking existence alone would not be enough, and i64(0) would still read four bytes too many. The size comparison in the reader turns it into std::nullopt. A file of exactly eight bytes is accepted, because the id fits.

Apart from the helpers, the only other need is the <optional> header, which I include directly. The new functions sit in the file's unnamed namespace beside document, so they cannot clash with names in other test files. The one visible effect is on test names: PidSourceChosenByTheFoundFileQuestion gives way to separate tests in the same CopyPlanSteps suite, so a filter on that exact name would need updating. The conversion code itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/office_fixture.hpp"
 #include "support/fixture.hpp"
@@ -64,6 +65,29 @@
   return d;
 }
 
+// A 13952-byte PID record; its 64-bit id at offset 0 tells which source file a copy came from.
+Record pid_record(std::int64_t id) {
+  Record p(13952);
+  p.i64(0, id);
+  return p;
+}
+
+// The id at the start of a copied PID file. Nothing when the file is missing or too short to hold
+// one, so that a step that copied nothing fails its check instead of reading past the end.
+std::optional<std::int64_t> copied_pid_id(const std::filesystem::path& file) {
+  if (!file_exists(file)) return std::nullopt;
+  const Bytes bytes = read_file(file);
+  if (bytes.size() < sizeof(std::int64_t)) return std::nullopt;
+  return ConstRecordView(bytes).i64(0);
+}
+
+// Leaves only the PID-5 and PIT-28 steps of the three item masks ticked.
+void tick_only_pid_steps(ScriptedRun& r) {
+  r.run().options.company_items = 1 << 3;
+  r.run().options.entered_2018_items = 0;
+  r.run().options.addon_items = 0;
+}
+
 TEST(CopyPlanOpening, A2018AnnualFileAlonePassesAfterOneLine) {
   PlanCase c;
   std::filesystem::remove(c.dirs.old_file("2017_ROK.REK"));
@@ -308,43 +332,51 @@
   EXPECT_FALSE(c.r.run().personnel.persons.contains(77));
 }
 
-TEST(CopyPlanSteps, PidSourceChosenByTheFoundFileQuestion) {
-  // A 13952-byte PID record whose 64-bit id at offset 0 shows which year's file became the source.
-  const auto pid = [](std::int64_t id) { Record p(13952); p.i64(0, id); return p; };
-  {
-    // When both years exist, "z" keeps the found 2018 file as the source (id 18) and "w" copies
-    // the 2017 file over it (id 17).
-    PlanCase keep("z\n");  // leave the found file: it becomes the source
-    write_file(keep.dirs.old_file("2018p5.13"), pid(18).bytes());
-    write_file(keep.dirs.old_file("2017p5.13"), pid(17).bytes());
-    ASSERT_TRUE(keep.run_plan());
-    EXPECT_TRUE(keep.shown("Stwierdzono obecność pliku 2018p5.13"));
-    EXPECT_EQ(ConstRecordView(read_file(keep.dirs.new_file("2018p5.13"))).i64(0), 18);
-  }
-  {
-    PlanCase copy("w\n");
-    write_file(copy.dirs.old_file("2018p5.13"), pid(18).bytes());
-    write_file(copy.dirs.old_file("2017p5.13"), pid(17).bytes());
-    ASSERT_TRUE(copy.run_plan());
-    EXPECT_EQ(ConstRecordView(read_file(copy.dirs.new_file("2018p5.13"))).i64(0), 17);
-  }
-  {
-    // With only the 2017 file present no question is asked, and 2017_p28.rek becomes 2018_p28.rek.
-    PlanCase only_old;
-    write_file(only_old.dirs.old_file("2017_p28.rek"), pid(28).bytes());
-    ASSERT_TRUE(only_old.run_plan());
-    EXPECT_FALSE(only_old.shown("Stwierdzono"));
-    EXPECT_EQ(ConstRecordView(read_file(only_old.dirs.new_file("2018_p28.rek"))).i64(0), 28);
-  }
+// When both years' PID-5 files exist, "z" leaves the found 2018 file and makes it the source.
+TEST(CopyPlanSteps, PidFoundFileLeftAloneBecomesTheSource) {
+  PlanCase c("z\n");
+  write_file(c.dirs.old_file("2018p5.13"), pid_record(18).bytes());
+  write_file(c.dirs.old_file("2017p5.13"), pid_record(17).bytes());
+  ASSERT_TRUE(c.run_plan());
+  EXPECT_TRUE(c.shown("Stwierdzono obecność pliku 2018p5.13"));
+  EXPECT_EQ(copied_pid_id(c.dirs.new_file("2018p5.13")), 18);
+}
+
+// The same two files and the same question, but "w" takes the 2017 file instead.
+TEST(CopyPlanSteps, PidFoundFileGivesWayToThe2017One) {
+  PlanCase c("w\n");
+  write_file(c.dirs.old_file("2018p5.13"), pid_record(18).bytes());
+  write_file(c.dirs.old_file("2017p5.13"), pid_record(17).bytes());
+  ASSERT_TRUE(c.run_plan());
+  EXPECT_TRUE(c.shown("Stwierdzono obecność pliku 2018p5.13"));
+  EXPECT_EQ(copied_pid_id(c.dirs.new_file("2018p5.13")), 17);
+}
+
+// With only the 2017 file present there is nothing to ask about.
+TEST(CopyPlanSteps, Pid5FileOf2017AloneIsTakenWithoutAQuestion) {
+  PlanCase c;
+  tick_only_pid_steps(c.r);
+  write_file(c.dirs.old_file("2017p5.13"), pid_record(17).bytes());
+  ASSERT_TRUE(c.run_plan());
+  EXPECT_FALSE(c.shown("Stwierdzono"));
+  EXPECT_EQ(copied_pid_id(c.dirs.new_file("2018p5.13")), 17);
+  // The PIT-28 step has no source of its own and makes no file.
+  EXPECT_FALSE(file_exists(c.dirs.new_file("2018_p28.rek")));
+}
+
+TEST(CopyPlanSteps, Pit28FileOf2017AloneIsTakenWithoutAQuestion) {
+  PlanCase c;
+  write_file(c.dirs.old_file("2017_p28.rek"), pid_record(28).bytes());
+  ASSERT_TRUE(c.run_plan());
+  EXPECT_FALSE(c.shown("Stwierdzono"));
+  EXPECT_EQ(copied_pid_id(c.dirs.new_file("2018_p28.rek")), 28);
 }
 
 TEST(CopyPlanSteps, PidStepsWithoutSourcesSaySoNothingButTheirLabels) {
   PlanCase c;
   // With no source file for either PID step, only the label is printed, with no "missing source"
   // message and no output file.
-  c.r.run().options.company_items = 1 << 3;  // PID-5 and PIT-28 only
-  c.r.run().options.entered_2018_items = 0;
-  c.r.run().options.addon_items = 0;
+  tick_only_pid_steps(c.r);
   ASSERT_TRUE(c.run_plan());
   EXPECT_TRUE(c.shown("PID-5 \"PIT-28\" "));
   EXPECT_FALSE(c.shown("Brak pliku źródłowego ")) << c.r.transcript();
@@ -357,15 +389,12 @@
   // without asking the found-file question.
   PlanCase c("n\n");  // the annual question: take the 2018 file
   write_file(c.dirs.old_file("2018_ROK.REK"), concat({Record(512), Record(512), Record(512)}));
-  Record p18(13952), p17(13952);
-  p18.i64(0, 18);
-  p17.i64(0, 17);
-  write_file(c.dirs.old_file("2018p5.13"), p18.bytes());
-  write_file(c.dirs.old_file("2017p5.13"), p17.bytes());
+  write_file(c.dirs.old_file("2018p5.13"), pid_record(18).bytes());
+  write_file(c.dirs.old_file("2017p5.13"), pid_record(17).bytes());
   ASSERT_TRUE(c.run_plan());
   EXPECT_TRUE(c.r.run().conversion.from_2018_files);
   EXPECT_FALSE(c.shown("Stwierdzono obecność pliku 2018p5.13"));
-  EXPECT_EQ(ConstRecordView(read_file(c.dirs.new_file("2018p5.13"))).i64(0), 18);
+  EXPECT_EQ(copied_pid_id(c.dirs.new_file("2018p5.13")), 18);
 }
 
 TEST(CopyPlanSteps, DocumentBaseTravelsAsBytesAndNotesAsText) {
@@ -456,13 +485,11 @@
   r.run().options.company_items = 1 << 3;  // PID-5 and PIT-28
   r.run().options.entered_2018_items = 1 << 0;
   r.run().options.addon_items = 0;
-  Record pid(13952);
-  pid.i64(0, 5);
-  write_file(c.old_dir / "2017p5.13", pid.bytes());
+  write_file(c.old_dir / "2017p5.13", pid_record(5).bytes());
   write_file(c.old_dir / "2018K880.2", Record(400).bytes());
   ASSERT_GT((c.old_dir / "2018K880.2").string().size(), 80u);
   ASSERT_TRUE(copy_in_place(r.run(), "F1"));
-  EXPECT_EQ(ConstRecordView(read_file(c.new_dir / "2018p5.13")).i64(0), 5);
+  EXPECT_EQ(copied_pid_id(c.new_dir / "2018p5.13"), 5);
   EXPECT_EQ(read_file(c.new_dir / "2018K880.2").size(), 400u);
 }
 
